A slot connected to the port's or the session driver's signals may abandon the run, or start another one, while the driver is still busy with the old run. Today the driver carries on regardless. It goes on emitting the old client's notes and `progressed()`, it can blame the old run's failed send on the new client, and it crashes if the run was abandoned during that send. A replacement run may also sit unsent until the next tick. An ended run should go silent at once, and its replacement should start promptly and untouched by it.

The weak spot is `advance()`, which does all the work of a run: it sends frames, starts a drain, emits notes and emits `progressed()`. Between those steps it hands control to code it does not own. `port_.send()` can report a closing port synchronously, as the comment at the top of the function says, and `note()` and `progressed()` call whatever slots are connected. Any of that code may call `abandon()` or `run()`. The function only copes with this in part, because it tests `client_` against `nullptr` at a few points and never asks whether `client_` still belongs to the run it started with.

The worst case is the failed send. The condition is `!port_.send(*frame) && !port_.isOpen()`, and the body sets `lost_` and calls `client_->line_lost()`. Suppose a window reacts to `portClosed` by abandoning the driver, and the port emits that signal from inside `send()`. `abandon()` sets `client_` to `nullptr`, `send()` returns false, the port is closed, and the next call goes through a null pointer. The `while` condition does test `client_`, but only on the next pass, which is too late.

If the same slot starts another client instead of just abandoning, nothing crashes, but the result is wrong. `client_` now points to the new client, so the new client is told that the line is lost because of a frame it never queued. `lost_` becomes true as well, so `portLost()` reports a loss for a run that has not sent anything. A plain null test after `send()` would cure the crash and leave this case as it is.

The notes loop has the same gap in a milder form. Take a client that returns two notes, and a receiver of `note()` that calls `abandon()` on the first one. Under the present lines the second note is still emitted, and then `progressed()` is emitted too, although the header promises that `abandon()` forgets the client at once. Under the new lines the first note goes out, the run is seen to be over, and neither the second note nor `progressed()` follows.

Replacement from `progressed()` depends on which round the loop is in. If a slot calls `run()` on a second client during round 0, round 1 picks that client up and sends its frame straight away. If the slot does so during round 1, the loop is finished: the nested `advance()` has already returned because `advancing_` is true, and the frame waits for `tick_`, which is up to 100 ms with `kTicksPerSecond` at 10. That contradicts the comment in `run()`, which says the frames go out now rather than waiting for the first tick. With the new lines the frame goes out as soon as the slot returns, in either round.

So I need a way to ask whether the run I am serving is still the current one. Comparing `client_` with a saved pointer is not enough, because a caller may abandon a client and then run the very same object again, and the pointers would be equal. The program's parameter flows do run separate read and write clients on one driver and also call `abandon()` on it, so runs that follow each other closely are a normal pattern here, not an exotic one.

A run counter in the class would be the obvious answer, but it means a new member in the header, and the driver already owns something that lives exactly as long as a run. The port connections are made by `run()` and cut by `abandon()` through `disconnectPort()`. `QMetaObject::Connection` objects that are copies of each other share the underlying connection, so once it is cut, a copy taken earlier converts to false. A copy of `units_` taken when the work starts is therefore a token for that one run, and a later run makes a fresh connection that the old copy knows nothing about. I wrap the copy in a small file-local class, `RunMark`, so that the reason is written down once and the call sites read as `mark.current()`.

With that in place I split the work into three local steps: `sendDue`, `startDrain` and `report`. Each takes the mark and returns whether the run is still current. They are lambdas and not private member functions because they are only used here and can reach the members without any new declaration. In `sendDue` the mark is tested after `send()` and before `isOpen()`, so neither `lost_` nor `line_lost()` is touched when the run ended inside the send. When the run is still current, the loss branch does what it does today, and a failed write on an open port still lets the loop go on to the next frame.

Around the two rounds I put an outer loop. It takes a mark for the current run and serves it for at most two rounds; it stops if the mark is still current afterwards. If the mark is dead and `client_` is set, a replacement has arrived, and the loop starts again with a new mark. If `client_` is null, the run was simply abandoned and the loop ends. `advancing_` stays true throughout, so a `run()` called from within a signal still returns without sending, and `send()` is not entered from inside another `send()`.

I considered letting `abandon()` clear `advancing_`, so that the nested `run()` would do its own sending on the spot. That would put a second `send()` inside the first whenever the replacement comes from a port signal, which is just what the existing guard is there to prevent. Posting the work with a zero timer would avoid the nesting, but it would turn the round 0 case, which is synchronous today, into one that waits for the event loop. The outer loop has neither drawback.

Starting a drain needs a small reordering. At present `setDraining(true)` runs before `quiet_.start()` and `cap_.start()`, and dropping the waiting bytes can emit `bytesDiscarded` at that moment. If a receiver abandons the run there, `abandon()` stops the timers and they are then started again for a run that no longer exists. Starting both timers first means that `abandon()` really does stop them. Bytes dropped by the call itself should simply restart `quiet_`, so the wait for an undisturbed run is in effect the same.

One difference is noticeable to receivers. A replacement started in round 0 used to get only the one round that was left, and so one `progressed()`; it now gets up to two, the same as a run started from outside. For a run that is not interrupted, the order of sending, draining, notes and `progressed()` stays as it is, and so does the idle check after the loop that leads to `finished()`.

The outer loop has no fixed bound: a slot that starts a new run on every single `progressed()` would keep it going. I accept that, because a slot that does the same on `finished()` with a client that is immediately idle already recurses without end. A cap would bring back the delayed first frame that I want to remove. Work that a slot queues on the same client during the second `progressed()` still goes out on the next tick, and I leave that pacing alone.

Tests should use a fake port and a scripted client. One should close the port inside `send()` and abandon from a `portClosed` slot, expecting no crash and no `finished()`. A second should start another client from that slot and expect that this client gets no `line_lost()` as long as its own send succeeds, and that `portLost()` is false. A third should abandon on the first of two notes and count one note and no `progressed()`. The last should replace the run in the second `progressed()` and expect the new frame on the port before any timer fires, once with a different client and once with the same object run again.

@@ -4,7 +4,9 @@
  * starts a drain when asked, emits the client's notes and progressed(), and ends the run once the
  * client is idle. A drain puts the port into dropping mode and ends on quiet_ (no byte dropped for
  * kQuietGapMs) or on cap_ (one tick), whichever fires first. The port connections last one run
- * only: abandon() cuts them and stops the timers.
+ * only: abandon() cuts them and stops the timers. A receiver of any signal on the way may abandon
+ * the run or start another: advance() then drops the old run where it stands and goes on with the
+ * new one, if there is one.
  */
 #include "link/qt/session_driver.h"
 
@@ -16,6 +18,18 @@
 namespace {
 // With kTicksPerSecond at 10 this gives 100 ms; the integer division drops any remainder.
 constexpr int kTickMs = 1000 / kTicksPerSecond;
+
+// Tells whether a run is still the current one. It keeps a copy of the unitReceived connection
+// that run() made: once abandon() cuts the connection, every copy of it reads as false. A client
+// pointer would not do, since the same client may be run again.
+class RunMark {
+  public:
+    explicit RunMark(const QMetaObject::Connection& units) : units_(units) {}
+    [[nodiscard]] bool current() const { return static_cast<bool>(units_); }
+
+  private:
+    QMetaObject::Connection units_;
+};
 } // namespace
 
 SessionDriver::SessionDriver(Transport& port, QObject* parent) : QObject(parent), port_(port) {
@@ -46,7 +60,9 @@
     discarded_ = connect(&port_, &Transport::bytesDiscarded, this, &SessionDriver::onDiscarded);
     closed_ = connect(&port_, &Transport::portClosed, this, &SessionDriver::onPortClosed);
     tick_.start();
-    // Frames the client already holds go out now rather than waiting for the first tick.
+    // Frames the client already holds go out now rather than waiting for the first tick. When a
+    // receiver of a signal sent from advance() calls run(), this call returns at once and the
+    // advance() under way sends them as soon as the receiver is back.
     advance();
 }
 
@@ -62,6 +78,7 @@
     quiet_.stop();
     cap_.stop();
     tick_.stop();
+    // This also ends the run's RunMark: an advance() under way does nothing more for it.
     disconnectPort();
     client_ = nullptr;
 }
@@ -122,42 +139,66 @@
 }
 
 void SessionDriver::advance() {
-    // A receiver of progressed() may stop or abandon the client; sending from inside a send
-    // (a port that reports its closing synchronously) must not start over.
+    // Sending from inside a send (a port that reports its closing synchronously) must not start
+    // over: a call from inside returns here, and the outer one takes up what it left.
     if (client_ == nullptr || advancing_) {
         return;
     }
-    advancing_ = true;
-    for (int round = 0; round < 2 && client_ != nullptr; ++round) {
-        if (draining_ && !client_->draining()) {
-            endDrain(false); // the client gave up waiting for quiet on its own tick
-        }
-        while (client_ != nullptr && !draining_) {
+    // The three steps of a round. Each returns whether the run it serves is still the current
+    // one; once it is not, client_ is null or belongs to another run.
+    const auto sendDue = [this](const RunMark& mark) {
+        while (mark.current() && !draining_) {
             const auto frame = client_->take_frame();
             if (!frame) {
                 break;
             }
             // A write that fails while the port stays open is not taken as a loss: the loop goes
-            // on to the next frame.
-            if (!port_.send(*frame) && !port_.isOpen()) {
+            // on to the next frame. If the run ended inside send(), the failure is nobody's: the
+            // run that replaced it did not send this frame.
+            if (!port_.send(*frame) && mark.current() && !port_.isOpen()) {
                 lost_ = true;
                 client_->line_lost();
                 break;
             }
         }
-        if (client_ != nullptr && !draining_ && client_->take_drain_request()) {
+        return mark.current();
+    };
+    const auto startDrain = [this](const RunMark& mark) {
+        if (!draining_ && client_->take_drain_request()) {
             draining_ = true;
-            port_.setDraining(true);
+            // The timers start first, so that an abandon() from inside setDraining() stops them.
             quiet_.start();
             cap_.start();
-        }
-        if (client_ == nullptr) {
-            break;
-        }
+            port_.setDraining(true);
+        }
+        return mark.current();
+    };
+    const auto report = [this](const RunMark& mark) {
         for (const std::string& text : client_->take_notes()) {
             emit note(QString::fromStdString(text));
+            if (!mark.current()) {
+                return false;
+            }
         }
         emit progressed(); // may queue more on the client: a second round sends it
+        return mark.current();
+    };
+
+    advancing_ = true;
+    // One pass per run: another follows only when a receiver has put a new run in place.
+    while (client_ != nullptr) {
+        const RunMark mark(units_);
+        for (int round = 0; round < 2; ++round) {
+            if (draining_ && !client_->draining()) {
+                endDrain(false); // the client gave up waiting for quiet on its own tick
+            }
+            if (!sendDue(mark) || !startDrain(mark) || !report(mark)) {
+                break;
+            }
+        }
+        if (mark.current()) {
+            break;
+        }
     }
     advancing_ = false;
     // abandon() runs before finished() is emitted, so running() is already false for its receivers
